The set-up and hold findings for RS, RW and the data lines don't say which lines broke the rule. A late RS or RW is reported as "RS or RW set ... before E rose", late or unheld data is just "data", and when RS and RW change together too close to E's fall, only RS is mentioned. Someone with one slow or miswired pin has to work out which one it is.

Please have the details of these t_AS, t_AH, t_DSW and t_H findings name every line at fault. When they are reported, their titles and the times they give should stay as they are.

The monitor has more information than it prints. In `eRose` the set-up check takes the later of `changedNs_[lcd::RS]` and `changedNs_[lcd::RW]` and reduces both to one number, `setup`. The detail then says "RS or RW set", although the two separate times are right there. `eFell` does the same for data: it walks the lines in `dataMask`, keeps only the latest change in `lastChange`, and reports "data set" with that figure. The hold check in `edgeChecks` has the changed lines in `changed & dataMask`, but reports them only as "data changed". So the cause is in the wording, not in the checks themselves.

The RS and RW hold check is slightly different, because it does name a line. It picks "RS" whenever the RS bit is in `address`, and "RW" otherwise, and its comment admits that RS wins when both change. That is misleading when one port write moves both lines as E falls: the program's author fixes RS and then meets the same finding again for RW. Here the mask `address` already contains exactly the lines to name.

I want one small function that turns a mask of lines into words, joined as "D4, D5 and D7". `lcd::kLineNames` already lists the lines by bit, but in lower case, while the findings write RS, RW and E in capitals. Upper-casing those names with `std::toupper` is better than keeping a second table that could drift from the first, and it costs only the `<cctype>` include.

The hold checks can pass their masks straight to that function, but the set-up checks need to find the lines at fault first. Naming only the line that changed last would be simpler, but if D6 and D7 are both late, fixing D7 alone leaves the violation in place. I therefore select each line of the mask whose last change is less than the required time before the edge, with the same strict comparison that the check uses. Since the check compares the latest change, that line always passes the selection too, so the parentheses can never be empty when the finding is made.

Take 5 V timing at 16 MHz, where a cycle is 62.5 ns, t_AS is 40 ns and t_DSW is 80 ns. If RS is set two cycles before E rises and RW at the same instant as E, the detail today reads "RS or RW set 0 ns before E rose". It will read "RS or RW set 0 ns before E rose (RW)". For a 4-bit write with D4 and D5 set 125 ns before E falls, D6 62.5 ns before and D7 at the fall itself, "data set 0 ns before E fell" becomes "data set 0 ns before E fell (D6 and D7)". The figure still belongs to the latest change, and D4 and D5 are rightly left out.

For these three details I add the names in parentheses after the existing sentence, so a reader or a test that looks for the old wording still finds it. The hold detail for RS and RW already begins with a name, so there I change the name itself: "RS changed 0 ns after E fell" becomes "RS and RW changed 0 ns after E fell" when both move, and stays as it is for one line. The titles must not change, because they carry the rule's figures and probably also decide which instances are counted together.

Cost matters a little, since a program can break a rule in a tight loop. `Findings::add` calls the text function only while it still keeps instances, which is the first three, so I do the selection and the joining for the set-up and data details inside those lambdas. The RS and RW name is built before the check today and still will be, and it is a very short string.

A test should pin down the two examples above, and also a port write that drops E, RS and RW together. It should include a case where a single line is at fault, to check that no joining word appears, and a 4-bit case where D0 to D3 change as well, since `dataMask` must keep them out of the names. The conditions that raise each finding don't move, so the counts and kinds should be the same as before.

@@ -12,6 +12,7 @@
 #include "simulation/hex_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace glimmerset {
@@ -55,6 +56,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ns", ns);
     return text;
+}
+
+// The lines of a mask in the findings' capitals: "RS", "D4 and D5", "D4, D5 and D7".
+std::string lineNames(unsigned lines) {
+    std::string names;
+    for (int line = 0; line < lcd::kLineCount; ++line) {
+        if (!(lines & lineBit(line)))
+            continue;
+        // What is left in the mask tells whether this is the last name.
+        lines &= ~lineBit(line);
+        if (!names.empty())
+            names += lines ? ", " : " and ";
+        for (const char *c = lcd::kLineNames[line]; *c; ++c)
+            names += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    return names;
+}
+
+// The lines of mask that last changed less than minimum ns before t: those a set-up check faults.
+unsigned changedWithin(const std::array<double, lcd::kLineCount> &changedNs, unsigned mask,
+                       double t, double minimum) {
+    unsigned late = 0;
+    for (int line = 0; line < lcd::kLineCount; ++line)
+        if ((mask & lineBit(line)) && t - changedNs[line] < minimum)
+            late |= lineBit(line);
+    return late;
 }
 
 // A CGRAM address as a glyph and row: with 8 rows a glyph, address 13 is glyph 1 row 5.
@@ -153,9 +180,9 @@
 void LcdBusMonitor::edgeChecks(unsigned changed, unsigned lines, double t) {
     const bool eWas = lines_ & lineBit(lcd::E);
     const bool eIs = lines & lineBit(lcd::E);
-    // When RS and RW change together, the message names RS.
+    // When RS and RW change together, the message names both.
     if (const unsigned address = changed & kAddressLines) {
-        const std::string name = address & lineBit(lcd::RS) ? "RS" : "RW";
+        const std::string name = lineNames(address);
         // Three cases: E high on both sides of the change, E falling at the same instant (reported
         // as 0 ns after), or E low within t_AH of its last fall. A change as E rises is left to
         // the set-up check in eRose.
@@ -171,8 +198,10 @@
     const unsigned dataMask = eightBit_ ? lcd::kDataLines : lcd::kHighDataLines;
     // Reads are skipped because the controller drives the data then.
     if ((changed & dataMask) && !readStrobe_ && !eWas && !eIs && t - eFellNs_ < timing_.tH)
-        found(FindingKind::Violation, Rule::TH, dataHoldTitle_, t,
-              [&] { return "data changed " + nanoseconds(t - eFellNs_) + " after E fell"; });
+        found(FindingKind::Violation, Rule::TH, dataHoldTitle_, t, [&] {
+            return "data changed " + nanoseconds(t - eFellNs_) + " after E fell (" +
+                   lineNames(changed & dataMask) + ")";
+        });
 }
 
 void LcdBusMonitor::eRose(double t) {
@@ -183,8 +212,10 @@
     // Set-up runs from the later of the last RS and RW changes.
     const double setup = t - std::max(changedNs_[lcd::RS], changedNs_[lcd::RW]);
     if (setup < timing_.tAS)
-        found(FindingKind::Violation, Rule::TAs, setupTitle_, t,
-              [&] { return "RS or RW set " + nanoseconds(setup) + " before E rose"; });
+        found(FindingKind::Violation, Rule::TAs, setupTitle_, t, [&] {
+            return "RS or RW set " + nanoseconds(setup) + " before E rose (" +
+                   lineNames(changedWithin(changedNs_, kAddressLines, t, timing_.tAS)) + ")";
+        });
     // RW high at the rise makes the whole strobe a read; RS then chooses data (1) or busy flag and
     // address (0).
     readStrobe_ = lines_ & lineBit(lcd::RW);
@@ -300,8 +331,10 @@
         if (dataMask & lineBit(line))
             lastChange = std::max(lastChange, changedNs_[line]);
     if (t - lastChange < timing_.tDSW)
-        found(FindingKind::Violation, Rule::TDsw, dataSetupTitle_, t,
-              [&] { return "data set " + nanoseconds(t - lastChange) + " before E fell"; });
+        found(FindingKind::Violation, Rule::TDsw, dataSetupTitle_, t, [&] {
+            return "data set " + nanoseconds(t - lastChange) + " before E fell (" +
+                   lineNames(changedWithin(changedNs_, dataMask, t, timing_.tDSW)) + ")";
+        });
 
     const bool data = lines_ & lineBit(lcd::RS);
     const auto bus = static_cast<std::uint8_t>(lines_ & lcd::kDataLines);
